HeaderWriteFailureIsReported sets up the unbuffered /dev/full stream twice, and the second time it does not check that the device opened. State the setup and its reason once, and check both openings, so that a missing device gives a clear test failure.

HeaderWriteFailureIsReported needs a stream on which a header write fails at once. It opens /dev/full, asserts that the pointer is not null, and turns buffering off with setvbuf before calling WriteHeader. After setting m_bUseHeader to 0 it repeats the fopen and setvbuf calls for the second half. The ASSERT_NE is missing there, and the comment that explains the buffering stands only at the first opening. The two copies have therefore already drifted apart.

I want a small function, OpenFullDevice, directly above the test, which opens the device, switches buffering off and returns the stream. The explanation of the buffering moves there, because that is where a reader would wonder about the setvbuf call. A single stream for both halves would also remove the repetition, but a stream whose write has failed keeps its error indicator, and the second half is cleaner with a fresh one. The null check stays in the test, because a fatal gtest assertion can only be used in a function that returns void, and this one has to return a FILE*.

When /dev/full opens, both halves behave as they do now: the first WriteHeader gives 0 with the line "Error writing header to output file.", and the second gives 1 with no line. When the second fopen returns null, the present lines pass that null pointer to setvbuf, which is undefined behaviour and probably crashes the test program. With the new lines OpenFullDevice skips setvbuf and returns null, and ASSERT_NE ends the test with an ordinary failure.

The function has to test the pointer itself, since it calls setvbuf before the caller can assert anything. The order also matters: setvbuf must come before any write to the stream, and keeping both calls in one function guarantees that. No new test case is needed, because the existing expectations on the result, the lines and the recorded outcome already pin down the behaviour, and they stay as they are.

@@ -255,13 +255,18 @@
     std::fclose(in);
 }
 
+// Writes to /dev/full fail for lack of space, but with a buffer the few header bytes could wait
+// there and the failure would appear only at closing, after WriteHeader had returned. The buffering
+// must be set before the first write. Null when the device cannot be opened.
+FILE* OpenFullDevice() {
+    FILE* full = std::fopen("/dev/full", "wb");
+    if (full) std::setvbuf(full, nullptr, _IONBF, 0);
+    return full;
+}
+
 TEST_F(Container, HeaderWriteFailureIsReported) {
-    FILE* full = std::fopen("/dev/full", "wb");
+    FILE* full = OpenFullDevice();
     ASSERT_NE(full, nullptr);
-    // Writes to /dev/full fail for lack of space, but with a buffer the few header bytes could
-    // wait there and the failure would appear only at closing, after WriteHeader had returned. The
-    // buffering must be set before the first write.
-    std::setvbuf(full, nullptr, _IONBF, 0);
     EXPECT_EQ(codec.WriteHeader(full), 0);
     std::fclose(full);
     EXPECT_EQ(sink.Take(), std::vector<std::string>{"Error writing header to output file."});
@@ -272,8 +277,8 @@
     // Without a header nothing is written, so nothing can fail.
     options.m_bUseHeader = 0;
     // The same full device serves again, so success here means that no write was tried.
-    full = std::fopen("/dev/full", "wb");
-    std::setvbuf(full, nullptr, _IONBF, 0);
+    full = OpenFullDevice();
+    ASSERT_NE(full, nullptr);
     EXPECT_EQ(codec.WriteHeader(full), 1);
     std::fclose(full);
     EXPECT_TRUE(sink.Take().empty());
